Two of the update-description tests each work out for themselves where kyphtupdate.ini would lie in the temporary folder, while the other possible locations are already defined once for all tests. Define the temporary location once too, so the tests cannot drift apart, and keep what they check.

Two tests declare a `temp` buffer, call `GetTempPathW`, append `kyphtupdate.ini` and convert the result with `platform::HostPath`. One asserts that no file exists at that path after a fetch; the other puts a stale description there before the checks run. Both must mean the same path. If one of them were changed alone, the absence check could pass simply because it looks in the wrong place, and nothing would point that out.

The fixture already answers this kind of question with `FetchedHostPath` and `UsersOwnCopy`, so I add `TempFolderCopy` next to them. It is static like `UsersOwnCopy`, because it needs nothing from the fixture object. I prefer this to a file-level constant, because the temporary folder belongs to the machine of the running test and has to be asked for at the time of use. `GetTempPathW` returns a path ending in a backslash, so the file name is still appended without a separator.

With a single name for the path, the separate `copy_file` for the temporary folder becomes unnecessary, and the third location can join the loop over the other two. The loop also calls `create_directories` on the parent folder. For the temporary folder this has no effect, since `GetTempPathW` already makes the folder when it is missing, and `create_directories` accepts an existing folder without an error. All three paths are now computed before the first copy is made, which should not matter because none of them depends on the copied files.

If `GetTempPathW` gives `C:\Temp\`, the present code in both tests resolves `C:\Temp\kyphtupdate.ini` to its host path, and `TempFolderCopy` resolves exactly the same string. The loop places `stale.ini` at two locations today, with a third copy made after it; afterwards the loop makes all three. The assertion that the temporary folder holds no description stays, so the existing tests already pin the behaviour down and no new case is needed.

@@ -57,6 +57,14 @@
         wchar_t appData[MAX_PATH] = {};
         SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData);
         return platform::HostPath(std::wstring(appData) + L"\\Orvane\\Quarnel\\kyphtupdate.ini");
+    }
+    // The same name in the temporary folder, where a fetched description is neither kept nor
+    // looked for.
+    static std::string TempFolderCopy()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        return platform::HostPath(std::wstring(temp) + L"kyphtupdate.ini");
     }
 
     testing_support::TempMachine machine_;
@@ -203,10 +211,7 @@
     // The fetched copy lands in the program folder's download folder, and neither in the user's
     // local data nor in the temp folder.
     EXPECT_FALSE(fs::exists(UsersOwnCopy()));
-
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    EXPECT_FALSE(fs::exists(platform::HostPath(std::wstring(temp) + L"kyphtupdate.ini")));
+    EXPECT_FALSE(fs::exists(TempFolderCopy()));
     // An unserved path answers 404, which fails with the same code as a failed Download.
     EXPECT_EQ(0x590001u, Low(fixt.ReadUpdateInfo(server_.WideUrl("/gone.ini").c_str(), &info)));
 }
@@ -251,13 +256,10 @@
     const std::string installed = Installed();
     // Copies left by an earlier check or planted by someone else must not be taken.
     machine_.WriteFile("stale.ini", Description("0.0.0.1", "http://attacker/"));
-    for (const std::string& copy : {FetchedHostPath(), UsersOwnCopy()}) {
+    for (const std::string& copy : {FetchedHostPath(), UsersOwnCopy(), TempFolderCopy()}) {
         fs::create_directories(fs::path(copy).parent_path());
         fs::copy_file(machine_.Root() + "/stale.ini", copy);
     }
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    fs::copy_file(machine_.Root() + "/stale.ini", platform::HostPath(std::wstring(temp) + L"kyphtupdate.ini"));
 
     // A forced update is pending: a check that could not read what is offered says nothing
     // against it.
